The tests of the 80-bit extended model compare the cross-fade and tint sums only after truncation to a whole number. A sum that is wrong in its last bits goes unnoticed unless it crosses a whole number, even on x86-64, where the processor could expose it. On other processors the only evidence for whole mixes is fixed digests, which cannot say which step is wrong. We want the rounding of each weight, product and sum checked before truncation on every processor, with failures naming the inputs, and the boundary under each whole number from 1 to 255 covered.

The model exists to give the bytes of x87 extended precision on processors that have no such format. Its contract is therefore about rounding: each product and each sum is rounded once to 64 significant bits, to nearest with ties to even. The tests should pin that contract down directly, and for the sums of the mixes they currently do so only indirectly.

The hardware test shows the gap. It compares `HardwareBytes(V * Wp)` with the model's product, so products are checked in full. For the sums it compares `int(std::int64_t(L * Wp + S * Wq))` with `CrossFade(P, L, S)`, and it treats the tint the same way. The conversion to an integer discards nearly all of the significand before the comparison happens.

Take P = 50, L = 101 and S = 200. The sum is about 150.5, and extended values between 128 and 256 are 2^-56 apart. If `Add` returned a neighbour of the right value, both sides would still truncate to 150 and the present assertion would pass. With the bytes of the sum compared first, the lowest byte of the significand differs and the assertion fails, naming 101, 200 and 50.

That repairs x86-64 only. Elsewhere long double may be a different format, so I need a judge that does not depend on the processor. Recording a further digest of the sums would be the obvious extension of what is there, but a digest reports one mismatch for millions of inputs and says nothing about where it arose. It would also have to be recorded on one particular machine and then trusted.

Rounding to nearest has a short definition that can be checked with exact integers, so I prefer a predicate, `IsNearestEven`. It takes the exact value as an integer times a power of two together with a candidate result. It accepts the candidate if it is normalised, lies no farther from the exact value than half the spacing on that side, and has an even significand when it lies exactly that far. It does not call `Round`, so it does not repeat the method it is judging.

The delicate point is a candidate whose significand is 2^63. Below such a power of two the values are twice as dense as above it. For N = 2^65 - 1, the right result is 2^63 with exponent 2, which is 2^65. The distance is 1 and the spacing below is 2, so this is a tie and the even candidate is accepted. The other neighbour, all ones with exponent 1, is also at distance 1 but is odd, so it is refused. If the predicate used the wider spacing of 4 on both sides, it would wrongly accept 2^65 for N = 2^65 - 2, which is itself an extended value.

The predicate also needs a stated domain. A result of 2^128 does not fit in `TUint128`, so the exact value has to stay below 2^128 - 2^63, the point from which rounding reaches 2^128. Results that need no rounding take a separate branch: the exact value must fit in 64 bits, and shifting it into place must give the significand. A predicate that accepted everything would be worthless, so I also check that it refuses the significands one above and one below each rounded result.

For the basic operations I sweep the places where rounding goes wrong. With 1 to 63 dropped bits, the dropped part takes values at zero, around one half and at its maximum, and the kept part sits at the low and high ends of the significand range. `RoundInPlace` must agree with `Round` on the same inputs, since it computes the same rounding with a different bit trick. Its bound is N below 2^127, which 63 dropped bits respect.

Multiplication and addition use the same edge significands. The largest product, (2^64 - 1)^2, is still within the predicate's domain. For addition, exponent distances from 0 to 63 can be judged exactly. From 65 upward the smaller operand is less than half a unit of the larger one's last bit, so the sum has to be the larger operand itself. I leave distance 64 out of this sweep, because an all-ones significand there can round to 2^128, outside the domain. Both operand orders should agree too, because `Add` swaps its arguments when the second has the larger exponent.

The mixes themselves are small enough to check exhaustively. There are 101 percentages and 65536 pairs of channel values, the same range the hardware comparison already walks. The exact weight is the significand of `OneHundredth` times P, and the exact product is the weight's significand times the channel value. The exact sum is the sum of the two `Scaled` products in units of 2^-70, which stays far below 128 bits. Truncation is then just the scaled sum shifted right by 70, and it must match `CrossFade`.

The tint does not need a second exhaustive sweep of its own. It multiplies the weight by the target in the other order, but the exact product is the same and is rounded once, so it must equal the cross-fade toward that target. I assert that equality for each value in `TintTargets`, and on x86-64 I compare the bytes of the tint sums as well.

The boundary under a whole number deserves the same breadth. The present literal checks cover K = 1 and K = 200 only, while the spacing under K changes at each power of two. Writing the expected midpoint with the same `bit_width` expression as `ScaledSumIsBelow` would only restate the implementation. Instead I take K as an extended value, find the value directly under it and average the two scaled integers.

This derivation reproduces the known literals. For K = 1 the value underneath is all ones with exponent -64, or 2^70 - 2^6 units, and the midpoint is 2^70 - 2^5. For K = 200 the neighbour is 2^14 units lower, so the midpoint is 200 times 2^70 less 2^13. At each midpoint the sum must round up to K, and one unit less must truncate to K - 1. The literal assertions stay, since they are the readable examples.

The recorded digests stay exactly as they are, because they tie the model to results from real extended arithmetic, which a definition alone cannot do. The opening comment and the one above the hardware test have to mention sums, since they describe what is compared. No effect code is touched, and these checks follow from the arithmetic in the model's header as it stands, so I expect them to pass without any change there.

@@ -1,6 +1,7 @@
 // The integer model of the 80-bit extended mix. On x86-64 it is compared with the
-// processor's own extended arithmetic, every weight, product and result of both
-// mixes. Everywhere, its results are checked against digests recorded once from
+// processor's own extended arithmetic, every weight, product, sum and result of
+// both mixes. Everywhere, the roundings are judged by the definition of rounding to
+// nearest, and the results are checked against digests recorded once from
 // the long-double loops on x86-64: a processor or compiler whose arithmetic
 // differs fails here, even where its own long double differs with it.
 
@@ -22,6 +23,31 @@
 
 // The targets of the tint by channel, in memory order: Blue, Green, Red.
 constexpr int TintTargets[3] = {200, 255, 200};
+
+// The ends of the range of normalised significands, even and odd.
+constexpr std::uint64_t EdgeSignificands[] = {std::uint64_t(1) << 63, (std::uint64_t(1) << 63) + 1,
+                                              ~std::uint64_t(0) - 1, ~std::uint64_t(0)};
+
+// Whether R is N x 2^Exponent rounded to 64 significant bits, to nearest with ties
+// to even. Judged by the definition, without Round: R is no farther from the exact
+// value than half the spacing on that side, and even if it is exactly that far.
+// Under a power of two the spacing is half of that above it. N is below
+// 2^128 - 2^63, so that the rounded value fits in 128 bits.
+bool IsNearestEven(TUint128 N, int Exponent, TExtended R)
+{
+    if (N == 0)
+        return R == TExtended{};
+    const int Shift = R.Exponent - Exponent;
+    if ((R.Significand >> 63) == 0 || Shift <= -64 || Shift > 64)
+        return false;
+    if (Shift <= 0)
+        return N < Pow2(64) && (N << -Shift) == R.Significand;
+    const TUint128 Value = TUint128(R.Significand) << Shift;
+    const bool Under = N < Value;
+    const TUint128 Distance = Under ? Value - N : N - Value;
+    const TUint128 Spacing = Pow2(Under && R.Significand == EdgeSignificands[0] ? Shift - 1 : Shift);
+    return Distance <= Spacing / 2 && (2 * Distance < Spacing || R.Significand % 2 == 0);
+}
 
 // FNV-1a, 64 bits.
 struct TDigest {
@@ -100,6 +126,51 @@
     EXPECT_EQ(0u, Trunc(TExtended{}));
 }
 
+// Up to 64 bits nothing is lost. Beyond, for 1 to 63 dropped bits, the dropped part
+// is taken at and beside zero, one half and its maximum. RoundInPlace must agree.
+TEST(Extended80, RoundsToNearestAtEveryLength)
+{
+    for (int Bits = 1; Bits <= 64; ++Bits)
+        for (const TUint128 N : {Pow2(Bits - 1), Pow2(Bits) - 1}) {
+            EXPECT_TRUE(IsNearestEven(N, -70, Round(N, -70))) << Bits;
+            EXPECT_EQ(N, RoundInPlace(N)) << Bits;
+        }
+    for (int Drop = 1; Drop <= 63; ++Drop) {
+        const TUint128 Half = Pow2(Drop - 1);
+        for (const std::uint64_t Kept : EdgeSignificands)
+            for (const TUint128 Rest : {TUint128(0), TUint128(1), Half - 1, Half, Half + 1, 2 * Half - 1}) {
+                const TUint128 N = (TUint128(Kept) << Drop) + Rest;
+                const TExtended R = Round(N, 0);
+                EXPECT_TRUE(IsNearestEven(N, 0, R)) << Kept << " and " << std::uint64_t(Rest) << ", " << Drop;
+                // The judge itself refuses the significands beside the right one.
+                EXPECT_FALSE(IsNearestEven(N, 0, TExtended{R.Significand - 1, R.Exponent})) << Kept << ", " << Drop;
+                EXPECT_FALSE(IsNearestEven(N, 0, TExtended{R.Significand + 1, R.Exponent})) << Kept << ", " << Drop;
+                EXPECT_EQ(TUint128(R.Significand) << R.Exponent, RoundInPlace(N)) << Kept << ", " << Drop;
+            }
+    }
+}
+
+// Exponents up to 63 apart are judged by the exact sum; from 65 on the smaller value
+// is below half a unit of the larger one's last bit and changes nothing.
+TEST(Extended80, MultipliesAndAddsEdgeSignificandsToNearest)
+{
+    for (const std::uint64_t M : EdgeSignificands)
+        for (const std::uint64_t K : EdgeSignificands) {
+            const TExtended X{M, -60};
+            EXPECT_TRUE(IsNearestEven(TUint128(M) * K, -130, Multiply(X, TExtended{K, -70}))) << M << " times " << K;
+            for (int D = 0; D <= 130; ++D) {
+                const TExtended Y{K, -60 - D}, Sum = Add(X, Y);
+                EXPECT_EQ(Sum, Add(Y, X)) << M << " and " << K << ", " << D << " apart";
+                if (D <= 63) {
+                    EXPECT_TRUE(IsNearestEven((TUint128(M) << D) + K, Y.Exponent, Sum))
+                        << M << " and " << K << ", " << D << " apart";
+                } else if (D >= 65) {
+                    EXPECT_EQ(X, Sum) << M << " and " << K << ", " << D << " apart";
+                }
+            }
+        }
+}
+
 // The 2^70-scaled residues against the value itself, for every product.
 TEST(Extended80, ScaledResiduesAreTheLowBitsOfTheScaledProducts)
 {
@@ -143,11 +214,49 @@
     EXPECT_TRUE(ScaledSumIsBelow(200 * Pow2(70) - Pow2(13) - 1, 0, 200));
     EXPECT_EQ(1u, TruncScaledSum(Pow2(70) - Pow2(5), 0));
     EXPECT_EQ(0u, TruncScaledSum(Pow2(70) - Pow2(5) - 1, 0));
+    // The same under every channel value, the midpoint taken from the two extended
+    // values around it.
+    for (std::uint64_t K = 1; K < 256; ++K) {
+        const TExtended Whole = FromInteger(K);
+        const TExtended Under = Whole.Significand == EdgeSignificands[0]
+                                    ? TExtended{~std::uint64_t(0), Whole.Exponent - 1}
+                                    : TExtended{Whole.Significand - 1, Whole.Exponent};
+        const TUint128 Midpoint = (Scaled(Under) + Scaled(Whole)) / 2;
+        EXPECT_FALSE(ScaledSumIsBelow(Midpoint, 0, K)) << K;
+        EXPECT_TRUE(ScaledSumIsBelow(Midpoint - 1, 0, K)) << K;
+        EXPECT_EQ(K, TruncScaledSum(Midpoint, 0)) << K;
+        EXPECT_EQ(K - 1, TruncScaledSum(Midpoint - 1, 0)) << K;
+    }
     // Rounding in place: ties to even, carries past the top bit kept.
     EXPECT_EQ(Pow2(65), RoundInPlace(Pow2(65) - 1));
     EXPECT_EQ(Pow2(64), RoundInPlace(Pow2(64) + 1));
     EXPECT_EQ(Pow2(64) + 4, RoundInPlace(Pow2(64) + 3));
     EXPECT_EQ(Pow2(64) - 1, RoundInPlace(Pow2(64) - 1));
+}
+
+// Every weight, product and sum of the cross-fade before truncation, on every
+// processor. The tint is the cross-fade toward its target.
+TEST(Extended80, RoundsEveryStepOfTheMixesToNearest)
+{
+    for (int P = 0; P <= 100; ++P) {
+        const TExtended Wp = Weight(P), Wq = Weight(100 - P);
+        ASSERT_TRUE(IsNearestEven(TUint128(OneHundredth.Significand) * unsigned(P), OneHundredth.Exponent, Wp)) << P;
+        TExtended A[256], B[256];
+        for (int V = 0; V < 256; ++V) {
+            A[V] = Product(V, Wp);
+            B[V] = Product(V, Wq);
+            ASSERT_TRUE(IsNearestEven(TUint128(Wp.Significand) * unsigned(V), Wp.Exponent, A[V])) << V << " at " << P;
+        }
+        for (int L = 0; L < 256; ++L)
+            for (int S = 0; S < 256; ++S) {
+                const TExtended Sum = Add(A[L], B[S]);
+                ASSERT_TRUE(IsNearestEven(Scaled(A[L]) + Scaled(B[S]), -70, Sum)) << L << " over " << S << " at " << P;
+                ASSERT_EQ(int(Scaled(Sum) >> 70), CrossFade(P, L, S)) << L << " over " << S << " at " << P;
+            }
+        for (int S = 0; S < 256; ++S)
+            for (int T : TintTargets)
+                ASSERT_EQ(CrossFade(P, S, T), Tint(P, S, T)) << S << " toward " << T << " at " << P;
+    }
 }
 
 // Recorded on x86-64 from the long-double loops: every cross-fade result for
@@ -178,7 +287,7 @@
 }
 
 // Where long double is the 80-bit format, the model is the hardware's arithmetic:
-// the same bytes for every weight and product, the same result for every input.
+// the same bytes for every weight, product and sum, the same result for every input.
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64
 std::array<std::uint8_t, 10> HardwareBytes(long double X)
 {
@@ -194,14 +303,24 @@
     for (int P = 0; P <= 100; ++P) {
         const long double Wp = P * C, Wq = (100 - P) * C;
         ASSERT_EQ(HardwareBytes(Wp), Bytes(Weight(P))) << P;
-        for (int V = 0; V < 256; ++V)
-            ASSERT_EQ(HardwareBytes(V * Wp), Bytes(Product(V, Weight(P)))) << V << " at " << P;
+        TExtended A[256], B[256];
+        for (int V = 0; V < 256; ++V) {
+            A[V] = Product(V, Weight(P));
+            B[V] = Product(V, Weight(100 - P));
+            ASSERT_EQ(HardwareBytes(V * Wp), Bytes(A[V])) << V << " at " << P;
+        }
         for (int L = 0; L < 256; ++L)
-            for (int S = 0; S < 256; ++S)
-                ASSERT_EQ(int(std::int64_t(L * Wp + S * Wq)), CrossFade(P, L, S)) << L << " over " << S << " at " << P;
+            for (int S = 0; S < 256; ++S) {
+                const long double Sum = L * Wp + S * Wq;
+                ASSERT_EQ(HardwareBytes(Sum), Bytes(Add(A[L], B[S]))) << L << " over " << S << " at " << P;
+                ASSERT_EQ(int(std::int64_t(Sum)), CrossFade(P, L, S)) << L << " over " << S << " at " << P;
+            }
         for (int S = 0; S < 256; ++S)
-            for (int T : TintTargets)
-                ASSERT_EQ(int(std::int64_t(S * Wp + Wq * T)), Tint(P, S, T)) << S << " toward " << T << " at " << P;
+            for (int T : TintTargets) {
+                const long double Sum = S * Wp + Wq * T;
+                ASSERT_EQ(HardwareBytes(Sum), Bytes(Add(A[S], B[T]))) << S << " toward " << T << " at " << P;
+                ASSERT_EQ(int(std::int64_t(Sum)), Tint(P, S, T)) << S << " toward " << T << " at " << P;
+            }
     }
 }
 
